The bad-input tests never open a replay, although the game can be given a replay file at start-up and a player may well pass one that is cut short, altered or made by other rules. Cover damaged replay files as well. A replay that cannot be watched should be refused with a notice, must not be watched, and must leave the game fit to play two full rounds. A missing file or a folder under that name should behave the same way. Refusing damaged replay bytes should also take no large amount of memory, even when they claim enormous counts. The existing cases must keep their checks.

The opening comment splits the files under test in two: a file that cannot load fails its own load step, and a file that loads is played on. A replay fits neither half. CGame takes one through OpenReplayAtStart before the run, and the declared behaviour for a bad one is that the title stays up with a notice. So a damaged replay is refused, and yet the program has to carry on as if all were well.

The present RunOnce has no way to reach that path. It constructs a CGame, builds a PlanScript of kPlayFrames frames from CrashRounds and runs it, with nothing in between that could name a replay. Outcome, in turn, has nowhere to keep a notice or the fact that a replay was being watched. Any check of replays therefore has to start with these two.

I extend RunOnce with an optional replay path instead of writing a second runner. The round counting in afterFrame is just what I need to show that the game still plays, and a copy of it would drift. With the default empty path, the wait before the rounds is 0, the script has 300 frames as before, and the plan hands frame n straight to CrashRounds as n. The existing callers keep the same run.

With a replay named, I do not want S pressed on frame 0. That is probably the very frame in which the title opens the pending replay, and whether the same frame also looks at the start button is a detail this test should not depend on. So the title stands for kTitleFrames, which is 30, with no key held, and the rounds follow. Frame 30 of the script is then frame 0 of the crash plan, and frame 180 is its frame 150, where the second round starts.

That makes the run 330 frames long, so the check in ExpectPlayedOn that outcome.presented equals kPlayFrames would fail for a correct run. I record the waiting frames in Outcome and expect kPlayFrames plus that number. For existing runs the sum is still 300, so the check stays exact for both kinds of run. The comment on kPlayFrames, which says exactly that many frames are demanded, has to mention the extra ones.

The notice is read after every frame, and the last one that is not empty is kept. Reading it once at the end of the run would tie the test to whether starting a round clears it, which is a separate question. Watched() is folded over all frames in the same way, so a replay that is being watched after even a single frame counts as a failure.

For the damaged bytes I need a sound replay to begin from. The program declares EncodeReplay, RulesIdentity and BuildName, so I build a RoundReplay of 120 frames with two runs of input, 100 and 20 frames long, and the two checks that 120 frames call for. Its check values are arbitrary, so it would not survive being played. That does no harm, because each damaged case has to be refused when it is decoded.

The test must first show that this starting point is accepted. If DecodeReplay refused the whole replay for some reason of its own, each damaged variant would be refused too and the test would prove nothing. Hence an assertion on the undamaged bytes comes before the loop, and it prints the decoder's reason when it fails.

The format ends in a 32-bit FNV-1a of everything before it, and that needs care. If I change the version byte and leave the checksum alone, a decoder that ignores the version still refuses the file because of the checksum. So the cases that aim at one field compute the checksum again. A second assertion says that sealing the whole replay anew gives the same bytes. Without it, a mistake in my hash would quietly turn these cases back into checksum cases.

Two inputs show the difference. The terrain countdown is 0 in the whole replay. Flipping its lowest bit makes it 1, an allowed value, and with the old checksum kept the checksum is the one thing wrong. Flipping with 11 makes it 11, one above the documented range of 0 to 10, and with a new checksum the range is the one thing wrong. Today neither byte string is ever given to the game by these tests; afterwards both must be refused by DecodeReplay with a reason of one line, and both must leave a notice in a run that presents 330 frames.

The offsets come from the documented layout. The signature, version, rules and name length take 10 bytes, followed by the name. The seed and the number of draws are both 0 and so take one byte each, which puts the countdown at 12 plus the name's length. One byte of flags and two scores of four bytes follow, so the frame count comes 10 bytes after the countdown. As 120 is below 128, it is a single byte, and the count of input runs comes right after it. Reading the name's length from the bytes keeps this true for whatever build name the tests run with.

Those two counts are also where a file can make the largest claim. I replace each with the ten-byte varint for 2^64 - 1. A decoder that reserved room for that many runs, or narrowed the number to a signed one before checking it, would go wrong here. The milder case of 121 frames over input for 120 catches a decoder that checks the limits but does not compare the frames with the runs.

A refusal alone does not show that the decoder never asked for a huge block on the way. LoadInAChild already serves the sheets for that question, so I run the decoder there over the same damaged replays and expect Refused. It probably reports a thrown allocation failure and heavy memory use as results of their own, which is the distinction I want. The largest input is one byte over kMaxReplayBytes, about 4 MB, so the input itself should not disturb the measure.

A missing file and a folder are not byte strings, so they stand after the loop and go through the game alone. I name the file damaged.rep instead of using the kept record's name, because a finished round may write the kept record and the tested file should stay as I wrote it. I leave out a replay that decodes and parts from the play at a later frame. That is a matter of how a watch ends, not of damaged input being refused at the door.

@@ -1,5 +1,6 @@
 // Damaged data files, each in turn: a file that cannot load fails its own load step and nothing
-// after it loads; a file that loads is played on for a few hundred frames of the real game.
+// after it loads; a file that loads is played on for a few hundred frames of the real game. A
+// replay belongs to no load step: a damaged one leaves a notice and the game is played on.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +23,7 @@
 #include "kit/core/image.h"
 #include "kit/headless/headless.h"
 #include "kit/kit.h"
+#include "save/replay_file.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/game_harness.h"
 
@@ -32,8 +34,11 @@
 
 // Two rounds that end on the ground, the second started from the game-over screen.
 constexpr int kRoundFrames = 150;
-// Comes to 300 frames. ExpectPlayedOn demands exactly this many presented frames.
+// Comes to 300 frames. ExpectPlayedOn demands exactly this many presented frames, plus the
+// title's frames before them when a replay was named.
 constexpr int kPlayFrames = 2 * kRoundFrames;
+// How long the title stands before the first round when a replay is named at the start.
+constexpr int kTitleFrames = 30;
 
 // Low byte first, as WAVE files store numbers. The casts drop higher bits, so 0xFFFE becomes FE
 // FF.
@@ -253,6 +258,79 @@
 // respect alone.
 Bytes Pcm16() {
     return Format(1, 1, 22050, 16);
+}
+
+// ---- Replays -------------------------------------------------------------------------------
+
+// A whole replay of these rules: 120 frames in two runs of input, with the two checks they call
+// for. The check values are arbitrary, since the damaged cases are refused before any play.
+Bytes WholeReplay() {
+    RoundReplay replay;
+    replay.rules = RulesIdentity();
+    replay.build = BuildName();
+    replay.frames = 2 * kFramesPerCheck;
+    // Down for 100 frames, then Down and Left for 20.
+    replay.runs = {{100, 0x1}, {20, 0x3}};
+    replay.checks = {0x1234, 0x5678};
+    return EncodeReplay(replay);
+}
+
+// A replay ends with the FNV-1a of every byte before it. This makes it right again after a
+// change, so that only the changed field is wrong.
+Bytes Sealed(Bytes replay) {
+    replay.resize(replay.size() - 4);
+    std::uint32_t hash = 2166136261u;
+    for (const std::uint8_t byte : replay) {
+        hash = (hash ^ byte) * 16777619u;
+    }
+    Put32(replay, hash);
+    return replay;
+}
+
+Bytes Flipped(Bytes replay, std::size_t at, std::uint8_t bits) {
+    replay[at] ^= bits;
+    return replay;
+}
+
+// The one-byte number at this offset replaced with 2^64 - 1, the largest a varint can hold.
+Bytes WithHugeNumber(Bytes replay, std::size_t at) {
+    const Bytes huge = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01};
+    replay.erase(replay.begin() + at);
+    replay.insert(replay.begin() + at, huge.begin(), huge.end());
+    return replay;
+}
+
+struct DamagedReplay {
+    std::string what;
+    Bytes bytes;
+};
+
+std::vector<DamagedReplay> DamagedReplays() {
+    const Bytes whole = WholeReplay();
+    // Signature (4), version (1), rules (4) and the name's length (1) come before the build's
+    // name. After it the seed and the draws, both 0, take a byte each.
+    const std::size_t countdown = 10u + whole[9] + 2u;
+    // The countdown (1), the terrain flags (1) and two scores (4 each) come before the frames,
+    // which take one byte as 120 is below 128. The count of input runs is the byte after it.
+    const std::size_t frames = countdown + 10;
+    return {
+        {"empty", Bytes{}},
+        {"cut inside the signature", Cut(whole, 2)},
+        {"cut in half", Cut(whole, whole.size() / 2)},
+        {"without its last byte", Cut(whole, whole.size() - 1)},
+        {"a text file named .rep", Text()},
+        // A countdown of 1 is allowed, so here the checksum alone is wrong.
+        {"a byte changed and the checksum left", Flipped(whole, countdown, 1)},
+        // Beyond the end Cut pads with zeros.
+        {"a byte after the end", Cut(whole, whole.size() + 1)},
+        {"larger than any replay", Cut(whole, kMaxReplayBytes + 1)},
+        {"another format version", Sealed(Flipped(whole, 4, 0xff))},
+        {"other rules", Sealed(Flipped(whole, 5, 0xff))},
+        {"terrain countdown 11", Sealed(Flipped(whole, countdown, 11))},
+        {"121 frames with input for 120", Sealed(Flipped(whole, frames, 1))},
+        {"claims 2^64 - 1 frames", Sealed(WithHugeNumber(whole, frames))},
+        {"claims 2^64 - 1 input runs", Sealed(WithHugeNumber(whole, frames + 1))},
+    };
 }
 
 // ---- The cases -----------------------------------------------------------------------------
@@ -418,19 +496,39 @@
     int highScoreAtStart = 0;
     int roundEnds = 0;
     int roundsStartedAfterAnEnd = 0;
+    // Frames the title stood before the first round; 0 unless a replay was named.
+    int titleFrames = 0;
+    // The last notice about a replay that could not be watched, and whether one was ever watched.
+    std::string notice;
+    bool watched = false;
     // Copies of the tables, because the next run changes the globals. An entry of -1 is a tile
     // without a handle.
     std::vector<int> spriteTable, glyphTable;
 };
 
-// Plays the game once on whatever files are in the current folder. The callback counts changes of
-// screen while the game runs, and the rest is gathered after RunGame returns.
-Outcome RunOnce() {
+// Plays the game once on whatever files are in the current folder. A replay named here is opened
+// at the start, and the rounds then wait for kTitleFrames with no key held. The callback counts
+// changes of screen and looks for a replay's traces while the game runs, and the rest is gathered
+// after RunGame returns.
+Outcome RunOnce(const std::string& replay = "") {
     CGame game;
-    harness::PlanScript script(kPlayFrames, harness::CrashRounds(kRoundFrames));
     Outcome outcome;
+    if (!replay.empty()) {
+        game.OpenReplayAtStart(replay);
+        outcome.titleFrames = kTitleFrames;
+    }
+    const int wait = outcome.titleFrames;
+    const harness::PlanScript::Plan rounds = harness::CrashRounds(kRoundFrames);
+    harness::PlanScript script(wait + kPlayFrames, [=](int frame) {
+        return frame < wait ? std::vector<int>{} : rounds(frame - wait);
+    });
     std::int32_t state = TitleScreen;
     script.afterFrame = [&](int frame) {
+        // Kept from whichever frame showed it, as a round may clear it.
+        if (!game.ReplayNotice().empty()) {
+            outcome.notice = game.ReplayNotice();
+        }
+        outcome.watched = outcome.watched || game.Watched() != nullptr;
         // Taken at the first frame, before any round can have changed the score that was loaded.
         if (frame == 0) {
             outcome.highScoreAtStart = game.Scores().highScore;
@@ -480,7 +578,7 @@
 void ExpectPlayedOn(const Outcome& outcome, const std::string& what) {
     EXPECT_EQ(outcome.result, 0) << what;
     EXPECT_TRUE(outcome.messageBoxes.empty()) << what;
-    EXPECT_EQ(outcome.presented, kPlayFrames) << what;
+    EXPECT_EQ(outcome.presented, outcome.titleFrames + kPlayFrames) << what;
     EXPECT_EQ(outcome.roundEnds, 2) << what;
     EXPECT_EQ(outcome.roundsStartedAfterAnEnd, 1) << what;
     // The file has its full length after play, whatever length it had at the start.
@@ -715,4 +813,46 @@
     EndKit();
 }
 
+// A replay that cannot be watched costs the player a notice and nothing else.
+void ExpectReplayRefused(const Outcome& outcome, const std::string& what) {
+    EXPECT_FALSE(outcome.notice.empty()) << what;
+    EXPECT_FALSE(outcome.watched) << what;
+    ExpectPlayedOn(outcome, what);
+}
+
+TEST_F(BadInputTest, DamagedReplayIsRefusedWithANoticeAndTheGameIsPlayedOn) {
+    const char* const file = "damaged.rep";
+    const Bytes whole = WholeReplay();
+    RoundReplay replay;
+    std::string why;
+    // The undamaged bytes must be accepted, or the refusals below would prove nothing. The second
+    // check shows that the cases sealed anew do carry a right checksum.
+    ASSERT_TRUE(DecodeReplay(whole.data(), whole.size(), &replay, &why)) << why;
+    ASSERT_EQ(Sealed(whole), whole);
+    for (const DamagedReplay& damage : DamagedReplays()) {
+        const std::string what = std::string(file) + " " + damage.what;
+        why.clear();
+        EXPECT_FALSE(DecodeReplay(damage.bytes.data(), damage.bytes.size(), &replay, &why)) << what;
+        EXPECT_FALSE(why.empty()) << what;
+        EXPECT_EQ(why.find('\n'), std::string::npos) << what;
+        fixtures::WriteBytes(file, damage.bytes);
+        ExpectReplayRefused(RunOnce(file), what);
+    }
+    std::filesystem::remove(file);
+    ExpectReplayRefused(RunOnce(file), std::string(file) + " missing");
+    std::filesystem::create_directory(file);
+    ExpectReplayRefused(RunOnce(file), std::string(file) + " a folder");
+}
+
+TEST_F(BadInputTest, DamagedReplayIsRefusedWithoutALargeAllocation) {
+    for (const DamagedReplay& damage : DamagedReplays()) {
+        const auto refused = [&damage] {
+            RoundReplay replay;
+            std::string why;
+            return !DecodeReplay(damage.bytes.data(), damage.bytes.size(), &replay, &why);
+        };
+        EXPECT_EQ(LoadInAChild(refused), Refused) << damage.what;
+    }
+}
+
 }  // namespace
